The ticket search checks in the management test stay inside one narrow slice. The sixteen combinations look at Tablas Dinámicas tickets in currency 1, and COBRADOS is the one ticket type they filter by. The comparison with rpt_jugadas reads carrera, caballo and grupo but never checks them. A search that mishandled dollars or another ticket type could pass these combinations. Please run every ticket type the console offers on today's table and the archive, for Tablas Dinámicas and all games in both currencies and for Los Puestos in bolívares, with the same checks of rows, order, totals and printed copy.

The sixteen combinations are built from four bits, and the expectation is computed from those same four bits. A row counts when its group is G77, its date matches, its game is 1 and its currency is 1, and then booth t1, races 3 to 5 and horse 7 narrow it further. The game and the currency are literals in the condition, so this loop cannot describe a search in dollars or a search for another game.

The ticket type has the same limit. The bit unTipo switches between TODOS and COBRADOS, and the expected rows for COBRADOS are those with status 2. The console offers its list of types through tiposDeTicket, and estatusDeTipo gives the status each type stands for. The loop uses neither of them, so a type that selects the wrong status goes unnoticed here unless it happens to be COBRADOS.

The comparison with the local copy has a smaller hole of its own. The query on rpt_jugadas selects carrera, caballo and grupo, but the row loop compares boleto, ch, monto, tablas, cobrado, estatus, fecha and juego besides numero. If the copy put the horse into the race column, the printed list would be wrong and every present check would still hold.

The obvious way to widen this is a second loop with its own expected sums and its own comparison. I reject it because the comparison is the long part, and two copies of it would drift apart. Adding more bits to combinacion does not work well either: a ticket type has more than two values, and a larger cross product would soon produce combinations that select no rows.

Instead, I separate describing a search from checking it. A local struct Busqueda holds the filter, the game id, the status the type stands for and the trace text. The sixteen combinations fill a vector of these first, the new searches follow, and one loop checks them all. The comparison code keeps its place and its indentation, so the sixteen original searches go through the same checks as before.

The expected rows are then worked out from the filter. TODOS in the booth or horse box and TODAS in the first race box mean no narrowing; otherwise the booth is compared as text, and the races and the horse as integers. For the combinations this gives the same result as the old literals, because "03" and "05" convert to 3 and 5, and "07" converts to 7. A game id of 0 skips the game condition, which is the convention for every game.

Take a G77 row of game 1 with the right date, currency 2, status 4, monto 20 and cobrado 45. Under the present condition r.moneda != 1 is true, so the row is skipped in all sixteen combinations and its amounts are never expected anywhere. Under the new condition it is still skipped when f.moneda is 1. When f.moneda is 2, the TODOS search for Tablas Dinámicas expects it, adding 20 to venta and 45 to porPagar.

A second example is a currency 1 row of game 3 with status 5 and cobrado 30. Today r.juego != 1 drops it from the expectation. In the new Los Puestos search with EMPATE POR PAGAR it has to be found, and its amount counts in venta, while pagado and porPagar stay 0 because a single type is being searched. With TODOS as the type, the same row adds 30 to porPagar.

That treatment of the totals is the rule the loop already has: paid and owed are summed only when unTipo is false. I keep it and phrase it as an empty status. The header agrees, since SentenciasBoletos carries the paid and owed statements only with all ticket types.

Taking the status from estatusDeTipo has a cost, because the expectation then partly relies on the program's own table. To avoid weakening what exists, the combinations keep the literal "2" for COBRADOS. I also pin COBRADOS to "2", EMPATE POR PAGAR to "5" and TODOS to the empty text. In addition, each listed type other than TODOS must have a status, because otherwise it would quietly be expected to return every row. For the remaining types the test proves that the search follows the table, not that the table itself is right.

Empty results need care. The existing check demands at least one expected row per search, and I want to keep that demand for the new searches too. The cases are therefore chosen so that the seeded rows hold statuses 0 to 5 in each one. Tablas Dinámicas and TODOS satisfy this in both currencies, and Los Puestos satisfies it in bolívares. The seeded Los Puestos rows in dollars only have statuses 0 and 1, so that pairing is left out instead of relaxing the check.

Los Puestos and TODOS bring one more question, the game text in rpt_jugadas. For a named game I compare it with f.juego, which for the combinations is the same "TABLAS DINAMICAS" as today. When every game is searched I leave that one column unchecked, because nothing I rely on here says which text the copy should carry. The numero, boleto, carrera, caballo, booth, group, amount, status and date checks still apply to those searches.

I turn dolar_activado on before the searches, so that dollar tickets are looked up under the setting that allows them, and set it back to 0 where the session group is restored. The filter carries the currency itself, so the search probably does not depend on this setting. As with the session group, a failed check returns before the restoration, which is how the slot already behaves.

Some comments have to follow. The description of the sixteen combinations currently sits above the Tabla Fija slot, where it describes the wrong test, so it belongs directly above lasDieciseisBusquedas and should mention ticket types and currencies. The remark about 32 cases also stops being true, since the number of searches now depends on how many types the console lists. The slot keeps its name, so anyone who runs it by name still can.

@@ -1,7 +1,8 @@
 // The management console on the private server: a second workstation sells through the real
 // sale logic while the console refreshes, and the panel, the booth totals and the day result
 // must equal the figures computed here from the rows; the sixteen search combinations on both
-// tables, with rpt_jugadas holding the same rows in the same order.
+// tables and every ticket type by game and currency, with rpt_jugadas holding the same rows in
+// the same order.
 #include "backoffice.h"
 #include "bd_local.h"
 #include "boletos.h"
@@ -369,8 +370,6 @@
                               "Saldo del Día :" + blancos + moneda(venta - premios)}));
     }
 
-    // The sixteen combinations on today's table and on the archive: the rows, their order and
-    // the totals as computed here, and rpt_jugadas holding the same rows in the same order.
     // A Tabla Fija ticket sold in dollars is found from the "BOLETOS" tab as a supervisor does it:
     // the game picked from the open list with the mouse, the dollar chosen with Ctrl+2 while the
     // date has the cursor, Enter. Its state shows in words.
@@ -433,6 +432,9 @@
         backoffice::fijarConfiguracion(*db, {"dolar_activado=0"});
     }
 
+    // The sixteen combinations on today's table and on the archive, then every ticket type by game
+    // and currency: the rows, their order and the totals as computed here, and rpt_jugadas holding
+    // the same rows in the same order.
     void lasDieciseisBusquedas() {
         // ventas rows are dated yesterday and ma_principal rows today, matching the date each
         // search is given.
@@ -470,8 +472,39 @@
         consola->sesion.grupo = "G77";
         consola->abrir_juegos();
         auto local = conectar(cadenaLocal);
+        // Dollars are enabled while this slot searches them.
+        backoffice::fijarConfiguracion(*db, {"dolar_activado=1"});
+        // One search: its filter, the id behind f.juego (0: every game), the status behind f.tipo
+        // (empty: every type) and the text that names it in a failure.
+        struct Busqueda {
+            FiltroBoletos f;
+            int juego;
+            QString estatus, traza;
+        };
+        // The games and currencies searched with every ticket type. The rows above hold statuses 0
+        // to 5 in each of them; Los Puestos in dollars has only statuses 0 and 1, so it is not here.
+        struct Caso {
+            QString juego;
+            int id; // 0: every game
+            int moneda;
+        };
+        const std::vector<Caso> casos = {{"TABLAS DINAMICAS", 1, 1},
+                                         {"TABLAS DINAMICAS", 1, 2},
+                                         {"LOS PUESTOS", 3, 1},
+                                         {"TODOS", 0, 1},
+                                         {"TODOS", 0, 2}};
+        // The searches by type take their status from estatusDeTipo, so its known entries are fixed
+        // here, and a listed type without a status would stand for every ticket.
+        QCOMPARE(estatusDeTipo("COBRADOS"), QString("2"));
+        QCOMPARE(estatusDeTipo("EMPATE POR PAGAR"), QString("5"));
+        QVERIFY(estatusDeTipo("TODOS").isEmpty());
+        const QStringList tipos = tiposDeTicket();
+        QVERIFY(tipos.contains("TODOS"));
+        for (const QString &tipo : tipos)
+            QVERIFY2(tipo == "TODOS" || !estatusDeTipo(tipo).isEmpty(), qPrintable(tipo));
         for (const QString &tabla : {QString("ma_principal"), QString("ventas")}) {
             const std::vector<Fila> todas = leerFilas(*db, tabla);
+            std::vector<Busqueda> busquedas;
             // Bit 8 picks booth t1, 4 races 03 to 05, 2 horse 07, and 1 COBRADOS only. For
             // example, 13 = 8+4+1 is t1, races 3–5, any horse, only cobrados.
             for (int combinacion = 0; combinacion < 16; ++combinacion) {
@@ -485,23 +518,47 @@
                 f.carreraFinal = "05";
                 f.caballo = unCaballo ? "07" : "TODOS";
                 f.tipo = unTipo ? "COBRADOS" : "TODOS";
-                const QString traza = QString("%1 combinación %2").arg(tabla).arg(combinacion);
+                // COBRADOS keeps only status 2 rows.
+                busquedas.push_back({f, 1, unTipo ? "2" : "",
+                                     QString("%1 combinación %2").arg(tabla).arg(combinacion)});
+            }
+            // Every ticket type of every case, with no booth, race or horse chosen.
+            for (const Caso &c : casos)
+                for (const QString &tipo : tipos) {
+                    FiltroBoletos f;
+                    f.fecha = tabla == "ventas" ? hoy.addDays(-1) : hoy;
+                    f.juego = c.juego;
+                    f.taquilla = f.caballo = "TODOS";
+                    f.carreraInicial = "TODAS";
+                    f.tipo = tipo;
+                    f.moneda = c.moneda;
+                    busquedas.push_back(
+                        {f, c.id, estatusDeTipo(tipo),
+                         QString("%1 %2 moneda %3 %4").arg(tabla, c.juego).arg(c.moneda).arg(tipo)});
+                }
+            for (const Busqueda &q : busquedas) {
+                const FiltroBoletos &f = q.f;
+                const QString &traza = q.traza;
                 std::vector<Fila> esperadas;
                 double venta = 0, pagado = 0, porPagar = 0;
                 for (const Fila &r : todas) {
-                    if (r.grupo != "G77" || r.fecha != fechaSql(f.fecha) || r.juego != 1 || r.moneda != 1)
+                    if (r.grupo != "G77" || r.fecha != fechaSql(f.fecha) || r.moneda != f.moneda ||
+                        (q.juego && r.juego != q.juego))
                         continue;
-                    if ((unaTaquilla && r.taquilla != "t1") || (rango && (r.carrera < 3 || r.carrera > 5)) ||
-                        (unCaballo && r.caballo != 7))
+                    if ((f.taquilla != "TODOS" && r.taquilla != f.taquilla) ||
+                        (f.carreraInicial != "TODAS" &&
+                         (r.carrera < f.carreraInicial.toInt() || r.carrera > f.carreraFinal.toInt())) ||
+                        (f.caballo != "TODOS" && r.caballo != f.caballo.toInt()))
                         continue;
-                    if (!unTipo) {
+                    // Paid and owed are summed only when every type is searched.
+                    if (q.estatus.isEmpty()) {
                         if (r.estatus == 2 || r.estatus == 3)
                             pagado += r.cobrado;
                         if (r.estatus == 1 || r.estatus == 4 || r.estatus == 5)
                             porPagar += r.cobrado;
                     }
-                    // COBRADOS keeps only status 2 rows.
-                    if (unTipo && r.estatus != 2)
+                    // A ticket type keeps only the rows of its status.
+                    if (!q.estatus.isEmpty() && r.estatus != q.estatus.toInt())
                         continue;
                     esperadas.push_back(r);
                     venta += r.monto;
@@ -510,8 +567,7 @@
                 // rpt_jugadas read by id_rpt.
                 std::sort(esperadas.begin(), esperadas.end(),
                           [](const Fila &a, const Fila &b) { return a.numero > b.numero; });
-                // Each of the 32 cases must select at least one row, so none passes on empty
-                // results.
+                // Each search must select at least one row, so none passes on empty results.
                 QVERIFY2(!esperadas.empty(), qPrintable(traza));
 
                 const BusquedaBoletos b = buscarBoletos(*consola, f);
@@ -530,13 +586,18 @@
                     QCOMPARE(b.filas.valor(i, "numero").entero(), e.numero);
                     QCOMPARE(copia.valor(i, "numero").entero(), e.numero);
                     QCOMPARE(copia.valor(i, "boleto").texto(), e.nu_boleto);
+                    QCOMPARE(copia.valor(i, "carrera").entero(), e.carrera);
+                    QCOMPARE(copia.valor(i, "caballo").entero(), e.caballo);
                     QCOMPARE(copia.valor(i, "ch").texto(), e.taquilla);
+                    QCOMPARE(copia.valor(i, "grupo").texto(), e.grupo);
                     QCOMPARE(copia.valor(i, "monto").numero(), e.monto);
                     QCOMPARE(copia.valor(i, "tablas").numero(), e.tablas);
                     QCOMPARE(copia.valor(i, "cobrado").numero(), e.cobrado);
                     QCOMPARE(copia.valor(i, "estatus").entero(), e.estatus);
                     QCOMPARE(copia.valor(i, "fecha").texto(), fechaSql(f.fecha));
-                    QCOMPARE(copia.valor(i, "juego").texto(), QString("TABLAS DINAMICAS"));
+                    // The game text is compared when the search names one game.
+                    if (q.juego)
+                        QCOMPARE(copia.valor(i, "juego").texto(), f.juego);
                 }
                 // Totals are compared exactly against the sums built in the loop above.
                 QCOMPARE(b.venta, venta);
@@ -570,7 +631,8 @@
         const BusquedaBoletos b = buscarBoletos(*consola, f);
         QVERIFY(!b.fallo);
         QCOMPARE(b.filas.filas(), 0);
-        // Restores the session group so the console is back on G01.
+        // Restores the dollar setting and the session group, so the console is back on G01.
+        backoffice::fijarConfiguracion(*db, {"dolar_activado=0"});
         consola->sesion.grupo = "G01";
     }
 };
